The scripted session promises its users right, wrong and too-late verdicts, but it only checks that no keys are left over and that one report was printed. A script whose answers are judged differently can still pass, and the screens built from it then miss a verdict without anyone noticing. The session should fail, saying which run went wrong and how, when a run's score differs from what the script intends. It should also start the title screen and main menu through the interfaces they have now, without a Trainer. The frames it returns should stay the same.

The session types keys into a fake terminal, runs the title screen and the main menu, and returns every presented frame. Its comment promises right and wrong verdicts and the time-exceeded alarm. The code that follows the run verifies much less: the script must be empty, and p.printer.jobs must hold exactly one job. Neither condition says how any answer was judged, so the promise rests on the comments between the keys.

The article run shows how that can go unnoticed. It types "die" after 4.0 seconds and again after 12.0 seconds, then presses a key and answers "j". Suppose someone changes the second answer to "der" after 4.0 seconds. It is now wrong rather than late, and the script has a key press after wrong answers as well, so the key count very probably still fits. The session ends with an empty script and one printed job, and both present checks pass, although the alarm never appears in the frames.

The consumers are a screen-writer test and a screen probe, which take whatever frames they are given. A missing verdict therefore has to be caught in the session itself. The main menu offers a suitable hook: MenuPorts carries an optional RunObserver, whose finished function receives each run's ScoreBoard as the results screen shows it. That is the program's own judgement, so I do not have to reconstruct it from text on the screen.

The same place needs the start of the session brought up to date. The present lines build a Trainer from the console, the printer and the directory, and pass it to both showTitleScreen and runMainMenu. The title screen now takes a Console, and the menu takes a Console, its MenuPorts and a table of exercises. I pass p.console, p.printer, p.waiter, dir.str() and the observer, with exercises() as the table. The Trainer and its include then have no purpose here. Routing the observer through a Trainer is not an option either, because it has no member for one.

I considered checking each answer through answered instead. That would give finer detail, but it would tie the session to how an exercise divides its input into judged answers. The comparison run types two forms, for example, and whether they count as one answer or two is a matter for that exercise. The score counts tasks, and each task has one verdict, so it states exactly what the script's comments promise. I therefore leave answered empty and collect only finished runs.

The expectations belong beside the keys they describe. A small scores lambda appends a ScoreBoard to a list, and each run ends with one call. The articles expect two tasks, one right and one time error. The conjugation with "xyz" expects one task and one wrong. The first plural run with "Häuser" expects one right, and the second expects one wrong, because "Hausx" followed by two backspaces and an "x" leaves "Haux". Comparison and opposites each expect one right, and the spelling run with lower-case "spiel" expects one wrong. That makes seven runs.

With the script as it stands, the article run should score "2 tasks, 1 right, 0 wrong, 1 late" and pass. With the altered "der" answer it scores "2 tasks, 1 right, 1 wrong, 0 late". The present lines return the frames in that case, whereas the new ones throw a runtime_error that gives the run's number, the exercise title, the actual score and the intended one. That message points straight at the group of keys to correct.

The comparison needs some care. A ScoreBoard also holds percentRight, which the script does not state, so its defaulted equality would compare a field I never set. I compare the text made from the four counts instead, and the same text serves the failure message. The counts are floats but they only ever count whole tasks, so converting them to int loses nothing. The number of finished runs is checked first, which keeps the indexing safe and reports a missing or extra run by itself.

Some mistakes will still surface earlier. If a changed verdict makes the program wait for a key that the script does not have, the fake terminal throws ScriptExhausted and the score check is never reached. That is still a failure, so I leave it alone. I also keep the leftover-keys and print checks ahead of the new one, with their messages unchanged, so existing failures read as they do today.

The frames should not change, because the observer only stores what it is told and neither draws nor advances the clock. The existing callers are the natural coverage: both go through this function and so exercise the seven expectations. What they pin down is that the script still earns the intended scores. Changing one answer by hand, as with "der" above, is a quick way to confirm that the new failure names the right run.

@@ -2,12 +2,16 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/title_screen.h"
+#include "exercises/exercise_table.h"
 #include "fake_platform.h"
+#include "score/run_observer.h"
+#include "score/score_board.h"
 #include "temp_dir.h"
-#include "trainer/trainer.h"
+#include "text/cp437.h"
 
 namespace grammatikus::testing {
 
@@ -39,16 +43,56 @@
     list("lautschr.txt", "Schbiel, Spiel\n");
 }
 
+struct FinishedRun {
+    Cp437Text exercise;
+    ScoreBoard score;
+};
+
+// Keeps the score of every run, in the order they end.
+class ScoreRecorder : public RunObserver {
+public:
+    void answered(const Cp437Text&, const JudgedAnswer&, bool) override { }
+    void finished(const Cp437Text& exercise, const ScoreBoard& score) override { runs.push_back({exercise, score}); }
+
+    std::vector<FinishedRun> runs;
+};
+
+// The counts a script decides; the percentage follows from them.
+std::string scoreText(const ScoreBoard& score)
+{
+    auto count = [](float value) { return std::to_string(static_cast<int>(value)); };
+    return count(score.tasks) + " tasks, " + count(score.right) + " right, " + count(score.wrong) + " wrong, "
+        + count(score.timeErrors) + " late";
+}
+
+// Throws unless every run was judged as the script means it to be.
+void checkScores(const std::vector<FinishedRun>& runs, const std::vector<ScoreBoard>& expected)
+{
+    if (runs.size() != expected.size())
+        throw std::runtime_error("the session finished " + std::to_string(runs.size()) + " runs instead of "
+                                 + std::to_string(expected.size()));
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        const std::string scored = scoreText(runs[n].score);
+        const std::string wanted = scoreText(expected[n]);
+        if (scored != wanted)
+            throw std::runtime_error("run " + std::to_string(n + 1) + " (" + runs[n].exercise.toUtf8() + ") scored "
+                                     + scored + " instead of " + wanted);
+    }
+}
+
 }  // namespace
 
 // Every kind of screen: title, menu, each exercise with its own menus, right
-// and wrong verdicts, the time-exceeded alarm, results and printing.
+// and wrong verdicts, the time-exceeded alarm, results and printing. Throws
+// when a run does not come to the score stated after its keys.
 std::vector<SessionFrame> programSessionFrames()
 {
     FakePlatform p;
     TempDir dir;
     writeWordLists(dir);
-    Trainer trainer{p.console, p.printer, dir.str()};
+    ScoreRecorder recorder;
+    std::vector<ScoreBoard> expected;
+    auto scores = [&](const ScoreBoard& score) { expected.push_back(score); };
     auto line = [&](const std::string& text, double after = 0) { p.terminal.type(text + "\n", after); };
     auto key = [&] { p.terminal.press(Key::character(' ')); };
 
@@ -58,33 +102,41 @@
     line("die", 12.0);
     key();
     line("j");
+    scores({.tasks = 2, .right = 1, .timeErrors = 1});
     // Conjugation, present tense, one form wrong; a bad menu number first.
     line("2"), line("1"), line("");
     line("9"), line("1");
     for (const char* form : {"fahre", "fährst", "fährt", "fahren", "xyz", "fahren"}) line(form);
     key();
     line("n");
+    scores({.tasks = 1, .wrong = 1});
     // Plural, both directions, the second one wrong after a Backspace.
     line("3"), line("1"), line(""), line("1"), line("Häuser");
     line("n");
+    scores({.tasks = 1, .right = 1});
     line("3"), line("1"), line(""), line("2"), line("Hausx\b\bx");
     key();
     line("n");
+    scores({.tasks = 1, .wrong = 1});
     // Comparison, opposites and spelling, the last one wrong.
     line("4"), line("1"), line(""), line("größer"), line("am größten");
     line("n");
+    scores({.tasks = 1, .right = 1});
     line("5"), line("1"), line(""), line("Nacht");
     line("n");
+    scores({.tasks = 1, .right = 1});
     line("6"), line("1"), line(""), line("spiel");
     key();
     line("n");
+    scores({.tasks = 1, .wrong = 1});
     line("7");
 
     p.terminal.recordFrames = true;
-    showTitleScreen(trainer);
-    runMainMenu(trainer);
+    showTitleScreen(p.console);
+    runMainMenu(p.console, MenuPorts{p.printer, p.waiter, dir.str(), &recorder}, exercises());
     if (!p.terminal.scriptEmpty()) throw std::runtime_error("the session ended with keys left over");
     if (p.printer.jobs.size() != 1) throw std::runtime_error("the results were not printed");
+    checkScores(recorder.runs, expected);
 
     std::vector<SessionFrame> frames;
     for (std::size_t n = 0; n < p.terminal.frames.size(); ++n)
